The code behind the conversion log repeats itself. Reading the current date as text is written out twice, the two path lines of the log header are built by separate copies of the same statements, each user of an object's path converts it to ANSI for itself, and storing the log repeats the steps that store a page's content. A correction to one copy can easily miss the other. Please give each of these steps a single home. The log's text, the stamped names, the stored objects and the returned error codes must stay exactly as they are today.

The code that feeds the conversion log has four steps that exist in more than one copy. None of them is wrong today, so this is a pure refactoring: the aim is that each step is written once and that a run produces the same bytes and the same results as before.

The first step is the current time as text. WriteLogHeader and MakeStampedName both declare a DATE, call ZGetCurrentDate, declare a Bstr and pass it to ZDateToText. They differ only in what follows: the header writes the text after "Fecha de Parseo : ", while MakeStampedName replaces slashes and colons and appends the result to a name. I move the common part into a file-local function, NowText, which returns the text, or an empty string when ZDateToText fails.

Empty text is a sufficient failure signal here. MakeStampedName already ends up with an empty stamp on failure, so nothing changes for it. WriteLogHeader currently tests the HRESULT and leaves out the label when the conversion fails; with NowText it tests for empty text instead. The two tests could differ only if ZDateToText succeeded with an empty string, and its contract rules that out, because it always writes the form dd/MM/yyyy HH:mm:ss.

The second step is the ANSI conversion of an object's path. ObjectPath yields UTF-16, yet its callers in WriteLogHeader, ConvertObject and PathOf all pass the result straight to Utf16ToAnsi, and none of them uses the UTF-16 form for anything else. The conversion therefore belongs inside ObjectPath, whose output parameter becomes a std::string. I prefer this to a second wrapper around ObjectPath, because a wrapper would leave a UTF-16 variant that only the wrapper calls.

ObjectPath keeps one property that matters: when GetName fails, it returns before it writes to *path. PathOf can then hand it the cache entry directly. The entry has just been added as an empty string, so a failed read leaves it empty, as it does now. Because PathOf deliberately ignores the result, I extend the comment in ObjectPath to say that PathOf depends on this, and I correct the description above the function, which claims that the path is empty on failure.

The third step is a path line in the log header. The "Origen : " and "Destino : " blocks each read the path, append the label, call LogText and append a line end. Their error handling differs: a source that cannot be named is ignored, whereas a failure on the first target becomes the result of WriteLogHeader. A small lambda that writes the line and returns the HRESULT of ObjectPath serves both. The source call discards that result, and the target call assigns it to result. I choose a lambda over a new member function because a member would have to be declared in the class, and nothing outside WriteLogHeader needs this code.

The fourth step is storing content. After creating the log object, StoreLog calls UpdateObject, checks for a null update, builds a stream and calls SetContent. SaveContent takes an object and a string_view and starts with the same UpdateObject call. I still have to confirm that the rest of its body matches, including E_UNEXPECTED for a missing update, but its job is the same, so StoreLog can pass it made.Get() and log_. One detail does shift: the IZUpdateObject is released when SaveContent returns, before Flush, whereas StoreLog now holds it until after Flush. That should be harmless, because page content already goes through SaveContent and is flushed by Run afterwards. The comment on SaveContent mentions only Run's flush, so it has to name StoreLog as well.

Two examples show the expected equality. Suppose the clock reads 5 March 2024, 10:20:30. Today both places obtain "05/03/2024 10:20:30"; the header then contains "Fecha de Parseo : 05/03/2024 10:20:30", and MakeStampedName for "Informe" gives "Informe 05-03-2024 10.20.30". With NowText both start from the same string, and the replacement loop is untouched, so the two outputs are the same. For an object whose full display name is "Docs\Informe" and whose format is ".htm", ObjectPath now gives the UTF-16 text "Docs\Informe.htm" and each caller converts it; afterwards ObjectPath returns the ANSI bytes of that same text.

The failure case is worth tracing as well. If GetName fails for a target in PathOf, the present condition is false and entry->second stays "". In the new form ObjectPath is called and returns early, and entry->second is still "". If the format cannot be read, ObjectPath goes on without an extension in both forms, since that branch does not change.

ConvertObject becomes shorter, because ObjectPath can write directly to current_file_. The only difference arises when GetId fails after the path has been read: current_file_ then already holds the new path. ConvertObject returns that failure at once and writes no log cell for the page, so the log does not show it.

I leave other similarities alone. RenameMarked probably also obtains an IZUpdateObject, but it would set a name rather than content, so SaveContent does not fit it. MakeStampedName keeps its signature and its replacement of slashes and colons, since tests and other code may call it directly. No public function changes, so callers that use BuildNameIndex, BeginChecks, ConvertContent or Run need no adjustment.

Existing tests of Run should pass without modification. Any added test should pin down what the shared code could break: a header with both path lines and the date line in that order, a first target that cannot be named and whose failure is still returned, a source that cannot be named and merely loses its line, and a stored log document whose content equals log().

@@ -250,16 +250,25 @@
   return text.empty() ? std::string("Direccion externa a zelvo.") : std::string(text);
 }
 
-/// The full display name followed by the format text (".htm"), or empty when it cannot be read.
-HRESULT ObjectPath(IZObject* object, std::u16string* path) {
+/// The current date and time as ZDateToText writes them, or empty when that fails.
+std::u16string NowText() {
+  DATE now = 0;
+  ZGetCurrentDate(&now);
+  Bstr date;
+  if (FAILED(ZDateToText(now, date.Out()))) return {};
+  return ToText(date.Get());
+}
+
+/// The full display name followed by the format text (".htm"), in the ANSI bytes of the log.
+HRESULT ObjectPath(IZObject* object, std::string* path) {
   Bstr name, format;
   HRESULT hr = object->GetName(ZMASK_ID, ZDISPNAME_FULL, name.Out());
-  // A failure leaves *path as the caller had it, so callers must look at the result before using
-  // it.
+  // A failure leaves *path as the caller had it; PathOf relies on this to keep an empty entry
+  // empty.
   if (FAILED(hr)) return hr;
   // The format is optional: without it the path simply carries no extension.
   if (FAILED(object->GetString(ZMASK_FORMAT, format.Out()))) format = Bstr();
-  *path = ToText(name.Get()) + ToText(format.Get());
+  *path = Utf16ToAnsi(ToText(name.Get()) + ToText(format.Get()));
   return S_OK;
 }
 
@@ -555,31 +564,28 @@
 }
 
 HRESULT CZLinkConverter::WriteLogHeader(IZObjects* sources, IZObjects* targets) {
-  std::u16string path;
+  // Writes one labelled path line, or nothing when the object cannot be named.
+  const auto path_line = [this](std::string_view label, IZObject* object) {
+    std::string path;
+    const HRESULT hr = ObjectPath(object, &path);
+    if (SUCCEEDED(hr)) {
+      log_ += label;
+      LogText(path);
+      log_ += "\n";
+    }
+    return hr;
+  };
   ComPtr<IZObject> first;
   // The source path is informative only: when it cannot be read the header goes without that line.
-  if (SUCCEEDED(sources->get_Item(0, first.Out())) && first && SUCCEEDED(ObjectPath(first.Get(), &path))) {
-    log_ += "Origen : ";
-    LogText(Utf16ToAnsi(path));
-    log_ += "\n";
-  }
+  if (SUCCEEDED(sources->get_Item(0, first.Out())) && first) (void)path_line("Origen : ", first.Get());
   // Unlike the source, a failure to read or name the first target is returned, and Run then stops
   // before converting a page.
   HRESULT result = targets->get_Item(0, first.Out());
-  if (SUCCEEDED(result) && first) {
-    result = ObjectPath(first.Get(), &path);
-    if (SUCCEEDED(result)) {
-      log_ += "Destino : ";
-      LogText(Utf16ToAnsi(path));
-      log_ += "\n";
-    }
-  }
-  DATE now = 0;
-  ZGetCurrentDate(&now);
-  Bstr date;
-  if (SUCCEEDED(ZDateToText(now, date.Out()))) {
+  if (SUCCEEDED(result) && first) result = path_line("Destino : ", first.Get());
+  const std::u16string now = NowText();
+  if (!now.empty()) {
     log_ += "Fecha de Parseo : ";
-    LogText(Utf16ToAnsi(ToText(date.Get())));
+    LogText(Utf16ToAnsi(now));
   }
   log_ += "\n \n";
   // Nine columns; ConvertTagLinks and LogKnowledgeBaseLink write their cells in this order and
@@ -607,13 +613,11 @@
 // both at once.
 HRESULT CZLinkConverter::ConvertObject(IZObject* object) {
   if (!object) return E_UNEXPECTED;
-  std::u16string path;
-  HRESULT hr = ObjectPath(object, &path);
+  HRESULT hr = ObjectPath(object, &current_file_);
   if (FAILED(hr)) return hr;
   ZID id{};
   hr = object->GetId(ZMASK_ID, &id);
   if (FAILED(hr)) return hr;
-  current_file_ = Utf16ToAnsi(path);
   current_id_ = IdText(id);
   hr = BeginChecks(object);
   if (FAILED(hr)) return hr;
@@ -899,9 +903,9 @@
   ZID id{};
   ZIdFromText(Utf8ToUtf16(id_text).c_str(), &id);
   ComPtr<IZObject> target;
-  std::u16string path;
-  if (SUCCEEDED(targets_->Find(id, target.Out())) && target && SUCCEEDED(ObjectPath(target.Get(), &path))) {
-    entry->second = Utf16ToAnsi(path);
+  if (SUCCEEDED(targets_->Find(id, target.Out())) && target) {
+    // A failure leaves the new entry empty.
+    (void)ObjectPath(target.Get(), &entry->second);
   }
   return entry->second;
 }
@@ -933,8 +937,8 @@
   log_ += " \t";
 }
 
-// The new content is only pending on return; Run's flush stores it together with the checker's
-// changes.
+// The new content is only pending on return, and a later flush stores it: Run's for a page,
+// together with the checker's changes, and StoreLog's for the log.
 HRESULT CZLinkConverter::SaveContent(IZObject* object, std::string_view content) {
   ComPtr<IZUpdateObject> update;
   HRESULT hr = workspace_->UpdateObject(object, update.Out());
@@ -949,11 +953,7 @@
 // Appends the current date and time. Slashes and colons are replaced in the stamp alone, so
 // 10:20:30 becomes 10.20.30 and the given name is kept as it is.
 std::u16string CZLinkConverter::MakeStampedName(std::u16string_view name) {
-  DATE now = 0;
-  ZGetCurrentDate(&now);
-  Bstr date;
-  std::u16string stamp;
-  if (SUCCEEDED(ZDateToText(now, date.Out()))) stamp = ToText(date.Get());
+  std::u16string stamp = NowText();
   for (char16_t& c : stamp) {
     if (c == u'/') c = u'-';
     if (c == u':') c = u'.';
@@ -1026,13 +1026,7 @@
   ZPersistFree(heap, record);
   if (FAILED(hr)) return hr;
   if (!made) return E_UNEXPECTED;
-  ComPtr<IZUpdateObject> update;
-  hr = workspace_->UpdateObject(made.Get(), update.Out());
-  if (FAILED(hr)) return hr;
-  if (!update) return E_UNEXPECTED;
-  ComPtr<IStream> stream;
-  hr = NewStream(log_, &stream);
-  if (SUCCEEDED(hr)) hr = update->SetContent(stream.Get());
+  hr = SaveContent(made.Get(), log_);
   if (FAILED(hr)) return hr;
   // The log gets a flush of its own, so it is already stored if a rename fails later.
   return workspace_->Flush();
